Some id-matching tests can pass without proving what they claim. The check that the text scan stops at the given length uses an input whose id is rejected anyway, so a scan that overruns would go unnoticed. The text and file lookup cases also compare an output buffer that nobody sets beforehand, so an empty answer may match by luck, and the FIFO sidecar case checks the length of the id but not the id itself. Please make these checks fail when the library misbehaves, without dropping any existing check.

The last check in the text test passes "xxtt0111161" with a length of 2 and expects 0, with the message "never past len". The intention is right, but the input defeats it. The id in that string follows directly after an x, and a tt that continues a word does not count as an id under the matcher's boundary rule. A scan that ignores the length and reads all eleven characters therefore also finds nothing and also returns 0. The check cannot tell a correct scan from one that overruns.

A useful input is one where the bytes after the length change the answer. There are two directions. Either the bytes past the end complete an id that the permitted bytes do not contain, or they spoil an id that the permitted bytes do contain. The first direction catches a scan that finds too much. The second catches a scan that stops matching at the right place but still looks at the next character to decide whether the id ends there. I want both, because a correct main loop with a careless lookahead is an easy mistake to make.

Take "tt0111161" with a length of 8. The permitted text is "tt011116", which has only six digits, so the answer must be empty, whereas a scan of the whole string returns "tt0111161". In the other direction, "tt0111161x" with a length of 9 must give "tt0111161", while a scan that peeks at the x rejects it. The present input gives 0 in both the correct and the overrunning case, so the new inputs separate behaviours that the present one merges. I keep "xxtt0111161" in the table as well, since its result is still required.

The upper digit limit deserves the same treatment. "tt12345678901" has eleven digits, and with a length of 12 the text ends after ten of them, so "tt1234567890" is the expected id. For an address, "imdb.com/title/tt00686461" cut at 24 ends after seven digits and must give "tt0068646", while an overrunning scan picks up the eighth digit. These expectations treat the permitted bytes as the whole text, which is what a length argument means, so they ask nothing new of the library.

The second weakness is the output buffer. id_in declares out without a value and then calls strlen on it. If the call returns 0 without writing anything, the result depends on what the stack holds, and a zero byte in the first position makes an expected empty answer look correct. If the call returns -1 without writing, strlen runs over indeterminate bytes. The loop over files has the same pattern, where EXPECT_STREQ compares out after each call.

I fill the buffer with a known text before each of these calls. The text must not be empty, must not be an id, and should not have the length of one, so "stale" with its five characters serves well, and the remaining bytes are zero, so strlen always has a terminator to find. With it, a call that returns 0 and leaves the buffer alone gives a length of 5 against 0 and fails every time. Zeroing the buffer is the obvious alternative, but it is the wrong one here: it makes an unwritten buffer look exactly like a proper empty answer.

The FIFO case has a smaller gap of the same sort. It expects a return value of 9 and a source of 3, but 9 is the length of any id with seven digits, and the text in out is never compared. The folder is named "Fifo tt0120737", so I compare out with "tt0120737" and mark the buffer first there too.

For the length cases I let id_in take an explicit length and keep the form with one argument, which passes text.size(), so the main table of cases calls it as before. The cut cases then get the comparison of return value and strlen for free. The argument checks that expect -1, and the one for a null text of length 0, stay as they are, because they look only at the return value. No library code changes, and the failure message still says "never past len", now with the text and the length.

@@ -14,11 +14,21 @@
 
 namespace {
 
-std::string id_in(const std::string &text) {
+// What an output buffer holds before a call: neither "" nor an id (nor as long as one),
+// so a call that leaves the buffer alone cannot pass for one that answered.
+constexpr char kStale[16] = "stale";
+
+// The id named by the first len bytes of text; what follows them must not matter.
+std::string id_in(const std::string &text, size_t len) {
     char out[16];
-    const int32_t n = tqmovie_id_in_text(text.data(), text.size(), out, sizeof out);
+    std::memcpy(out, kStale, sizeof out);
+    const int32_t n = tqmovie_id_in_text(text.data(), len, out, sizeof out);
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(out)));
     return out;
+}
+
+std::string id_in(const std::string &text) {
+    return id_in(text, text.size());
 }
 
 TEST(IdInText, EveryFormAndEveryNegative) {
@@ -63,7 +73,20 @@
     EXPECT_EQ(tqmovie_id_in_text("tt0111161", 9, nullptr, 16), -1);
     EXPECT_EQ(tqmovie_id_in_text("tt0111161", 9, out, 15), -1);
     EXPECT_EQ(tqmovie_id_in_text(nullptr, 0, out, sizeof out), 0);
-    EXPECT_EQ(tqmovie_id_in_text("xxtt0111161", 2, out, sizeof out), 0) << "never past len";
+    // len ends the text: bytes past it neither complete an id nor spoil one.
+    const struct {
+        std::string text;
+        size_t len;
+        std::string want;
+    } cuts[] = {
+        {"xxtt0111161", 2, ""},                         // no id even when read whole
+        {"xx tt0111161", 3, ""},                        // the whole id lies past len
+        {"tt0111161", 8, ""},                           // its seventh digit does
+        {"tt0111161x", 9, "tt0111161"},                 // the letter that would spoil it does
+        {"tt12345678901", 12, "tt1234567890"},          // the digit too many does
+        {"imdb.com/title/tt00686461", 24, "tt0068646"}, // so does an eighth digit in an address
+    };
+    for (const auto &c : cuts) EXPECT_EQ(id_in(c.text, c.len), c.want) << c.text << ": never past len " << c.len;
 }
 
 class IdForFile : public ::testing::Test {
@@ -105,6 +128,7 @@
     };
     for (const auto &c : cases) {
         char out[16];
+        std::memcpy(out, kStale, sizeof out);
         int32_t source = -1;
         const std::string path = root + "/" + c.rel;
         EXPECT_EQ(tqmovie_id_for_file(path.c_str(), out, sizeof out, &source),
@@ -117,8 +141,10 @@
     put("Fifo tt0120737/Ring.mkv");
     ASSERT_EQ(mkfifo((root + "/Fifo tt0120737/Ring.nfo").c_str(), 0600), 0);
     char out[16];
+    std::memcpy(out, kStale, sizeof out);
     int32_t source = 0;
     EXPECT_EQ(tqmovie_id_for_file((root + "/Fifo tt0120737/Ring.mkv").c_str(), out, sizeof out, &source), 9);
+    EXPECT_STREQ(out, "tt0120737");
     EXPECT_EQ(source, 3);
     EXPECT_EQ(tqmovie_id_for_file(nullptr, out, sizeof out, &source), -1);
 }
